The chat page's send tests describe a failed send as keeping the text and attachments "for another try", but no test makes that other try. A page that kept the content and then refused to send it, or sent it to the wrong connection, would still pass.

Please cover sending again after a refused send, both with the same connection and after the user has picked another one. Please also cover leaving the page while that second send is unanswered and is then accepted. In these cases the kept files must end up as sent, and none of them may be deleted.

The comment at the top of the file promises that failure "keeps text and attachments for another try". That promise is only useful if the other try works. Looking at composer content right after a failure shows that the content is still there, but it does not show that `send()` accepts it again. The page could keep an internal flag set, or hold on to the attachments of the failed message, and still look right until the user presses send a second time.

I want a test that goes one step further than the failure. It fills in "你好" and `att-1`, sends, refuses the call and sends again. The second call must exist, carry markdown "你好" and list exactly `att-1`. After that call succeeds, the composer must be empty, the attachment must be marked as sent, and `run-1` must be active. These are the results a first send should have, so nothing special is expected of the retry.

A refusal is also the moment when a user is likely to pick another connection. The current `openLoaded()` answers the load with the single connection `c1` and its model `m1`, so no test built on it can switch. I give it an optional list of further connections that follow `c1`. With an empty list the load has the same connection as now, so existing calls to `openLoaded()` keep their meaning. `ConversationController` documents that, without a wanted connection, it chooses the first one with a usable model, so `c1` should remain the initial choice.

I could instead have the new test call `open()` and `answerLoad()` itself, but then it would repeat the two loaded turns and their ordinals. Those ordinals matter, because a user turn created afterwards gets ordinal 3. Extending the helper keeps that knowledge in one place.

The two variants make the difference concrete. In both, the first request must name `c1`, which also guards against a switched case that passes only because `c2` was chosen from the start. Without a pick, the second request must name `c1` and `m1`. After `pickConnection` with `c2`, it must name `c2` and `m2`. Under the present lines `openLoaded()` offers only `c1`, so the second variant cannot be expressed through it, and a page that reused the refused request's connection would go unnoticed.

Each variant runs on a newly opened page, while the call logs keep growing across pages. I therefore record the number of calls after the refusal and require exactly one more after the second `send()`. That number is also the index of the retry in the log. In the first variant the refused call is at index 0 and the retry at index 1; in the second variant they are at 2 and 3. An assertion on the count comes before the arguments are read, so a blocked retry stops the test with a clear message instead of an out-of-range access.

Leaving the page is the second risk. The existing leaving test covers a first send that is accepted and another that fails, both answered after `closePage()`. A retry adds a different history: the same attachment has already been part of a refused message. If the composer had not handed it over to the second send properly, closing the page would delete it, although the message being created may come to own it. I add a third part with `att-4`: refuse once, send again, close, then accept.

In that part the expected deletion total stays at 2, because `att-2` and `att-3` were already deleted by the failure before it. I check the total once after closing and again after the accepted answer, since a wrong deletion could happen at either point. The create count must be 4 before the page closes: one call from the first part, one from the second and two from the new part. Without this check, a missing retry would show up only later, as a third deletion when the page closes and then as an attempt to answer the same call twice. The comment there speaks of the "first half" of the test, which no longer fits three parts, so it becomes "first part".

The refusal itself is now needed in three tests. It is built inside `AFailedSendKeepsTheComposerAndSaysWhy` from `FailureKind::rejected` and its user text. I move that construction into a small fixture function, and the failure test initialises its local `refused` from it. The kind and message stay the same, and the local object still exists for the row lambdas that capture it. I prefer this refusal to a connectivity failure for the retry, because it says plainly that the service did not take the message.

I deliberately leave the banner after a successful retry and the number of turns in the transcript out of the new checks. Both are probably sensible today, but the promise here concerns the kept content, the connection named and the fate of the files. The top comment also needs a small correction: the load supplies the connections and models a request can name, while the user's pick may decide between them.

@@ -3,9 +3,10 @@
  * content once the request is answered. A test fills the composer through the probe, sends, and
  * then succeeds or fails the recorded createTurn call itself, so the state between sending and the
  * answer can be inspected. Success empties the composer and opens the run's event stream, while
- * failure keeps text and attachments for another try. The load is answered before anything is
- * sent, because it supplies the connection and model the request names. Call logs keep growing
- * across the pages one test opens, so later checks use last() or a running total.
+ * failure keeps text and attachments for another try, which sends them in a new request. The load
+ * is answered before anything is sent, because it supplies the connections and models a request
+ * can name. Call logs keep growing across the pages one test opens, so later checks use last() or
+ * a running total.
  */
 #include "support/chat_page_harness.h"
 #include "support/task_runner.h"
@@ -23,12 +24,23 @@
 protected:
     // The loaded turns take ordinals 1 and 2, so a user turn created afterwards in these tests
     // gets ordinal 3.
-    void openLoaded()
+    // The page starts with connection c1; `others` follow it in the load, for a test that switches.
+    void openLoaded(const QList<AiServiceConnection> &others = {})
     {
+        QList<AiServiceConnection> connections{
+            chatConnection(QStringLiteral("c1"), {chatModel(QStringLiteral("m1"))})};
+        connections += others;
         open();
-        answerLoad({chatConnection(QStringLiteral("c1"), {chatModel(QStringLiteral("m1"))})},
+        answerLoad(connections,
                    {sampleTurn(QStringLiteral("u0"), 1),
                     sampleTurn(QStringLiteral("a0"), 2, ChatMessageRole::assistant)});
+    }
+
+    // The service's refusal of a send, with its message for the user.
+    static ChatRepositoryException refusedSend()
+    {
+        return ChatRepositoryException(FailureKind::rejected,
+                                       QStringLiteral("操作过于频繁，请稍后重试。"));
     }
 };
 
@@ -126,8 +138,7 @@
 
 TEST_F(ChatPageSendTest, AFailedSendKeepsTheComposerAndSaysWhy)
 {
-    const ChatRepositoryException refused(FailureKind::rejected,
-                                          QStringLiteral("操作过于频繁，请稍后重试。"));
+    const ChatRepositoryException refused = refusedSend();
     struct Row
     {
         const char *name;
@@ -181,6 +192,42 @@
     }
 }
 
+// The other try needs no new input, and it names the connection and model chosen by then.
+TEST_F(ChatPageSendTest, AnotherTryAfterARefusalSendsTheKeptContent)
+{
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "another connection" : "the same connection");
+        openLoaded({chatConnection(QStringLiteral("c2"), {chatModel(QStringLiteral("m2"))})});
+        auto attachment = readyAttachment(QStringLiteral("att-1"));
+        probe().composer()->setPlainText(QStringLiteral("你好"));
+        probe().seedComposerAttachments({attachment});
+        probe().send();
+        turnClient->createTurnCalls.last().fail(refusedSend());
+        // The calls up to the refused one; the other try takes this index in the log.
+        const std::size_t before = turnClient->createTurnCalls.count();
+        EXPECT_EQ(turnClient->createTurnCalls.argsAt(before - 1).chatConnectionId, QStringLiteral("c1"));
+
+        if (switched)
+            probe().pickConnection(QStringLiteral("c2"));
+        probe().send();
+        ASSERT_EQ(turnClient->createTurnCalls.count(), before + 1);
+        const CreateTurnRequest &request = turnClient->createTurnCalls.argsAt(before);
+        EXPECT_EQ(request.markdown, QStringLiteral("你好"));
+        EXPECT_EQ(request.attachmentIds, (QList<QString>{QStringLiteral("att-1")}));
+        EXPECT_EQ(request.chatConnectionId, switched ? QStringLiteral("c2") : QStringLiteral("c1"));
+        EXPECT_EQ(request.providerModelId, switched ? QStringLiteral("m2") : QStringLiteral("m1"));
+
+        turnClient->createTurnCalls.last().succeed(
+            sampleStart(QStringLiteral("run-1"), sampleTurn(QStringLiteral("u1"), 3)));
+        EXPECT_EQ(probe().activeRunId(), QStringLiteral("run-1"));
+        EXPECT_TRUE(probe().composer()->isEmpty());
+        EXPECT_TRUE(probe().composerAttachments().isEmpty());
+        EXPECT_TRUE(attachment->sent);
+        closePage();
+        EXPECT_EQ(attachmentClient->deleteChatAttachmentCalls.count(), 0u);
+    }
+}
+
 TEST_F(ChatPageSendTest, LeavingDuringTheSendLetsItsAnswerDecideTheAttachments)
 {
     // Created: the message owns its files; nothing is deleted.
@@ -209,13 +256,28 @@
     closePage();
     EXPECT_EQ(attachmentClient->deleteChatAttachmentCalls.count(), 0u);
     turnClient->createTurnCalls.last().fail(chatConnectivityFailure());
-    // Both deletions come from this failure, since the first half of the test deleted nothing.
+    // Both deletions come from this failure, since the first part of the test deleted nothing.
     // They follow the order in which the files were attached.
     ASSERT_EQ(attachmentClient->deleteChatAttachmentCalls.count(), 2u);
     EXPECT_EQ(attachmentClient->deleteChatAttachmentCalls.argsAt(0).id, QStringLiteral("att-2"));
     EXPECT_EQ(attachmentClient->deleteChatAttachmentCalls.argsAt(1).id, QStringLiteral("att-3"));
     EXPECT_TRUE(first->removed && second->removed);
     EXPECT_FALSE(first->sent || second->sent);
+
+    // Created on another try: the refusal before it no longer counts, so the total stays at 2.
+    openLoaded();
+    auto retried = readyAttachment(QStringLiteral("att-4"));
+    probe().seedComposerAttachments({retried});
+    probe().send();
+    turnClient->createTurnCalls.last().fail(refusedSend());
+    probe().send();
+    ASSERT_EQ(turnClient->createTurnCalls.count(), 4u);
+    closePage();
+    EXPECT_EQ(attachmentClient->deleteChatAttachmentCalls.count(), 2u);
+    turnClient->createTurnCalls.last().succeed(
+        sampleStart(QStringLiteral("run-2"), sampleTurn(QStringLiteral("u2"), 3)));
+    EXPECT_TRUE(retried->sent);
+    EXPECT_EQ(attachmentClient->deleteChatAttachmentCalls.count(), 2u);
 }
 
 // A send disables the field or the send button that had the focus: the stop button takes it while the
